When the song data is read with positioned reads, as for a device, a read that returns fewer bytes than the window asked for is taken as the end of the data. Records past that point then come back empty for the rest of the run, without an error. A failure in the bytes read ahead also fails a record whose own bytes are readable. The data should end only where a read returns nothing, and a read should report an error only when the bytes it asked for cannot be obtained. Otherwise readable songs are lost or refused.

On a miss, read_positioned asks File::read_at for a whole window at the requested offset. That window is at least window_size, 64 KiB, even when the record is only a few hundred bytes long. The result of this one call decides two things: whether the caller gets an error, and whether known_end_ moves. Both decisions rest on the size of the window, although the caller only asked for length bytes.

The first fault is the test got < wanted, which sets known_end_ to offset + got. The contract of read_at promises up to buffer.size() bytes and says that got is 0 at the end of the file, so a short count above 0 does not prove that the data ends there. The comment on known_end_ in the class also describes it as the place where a positioned read first returned nothing. The code is stricter than both, and because known_end_ is checked before anything else, one short read hides everything behind it for the rest of the run.

Take a read of 260 bytes at offset 1000000 where read_at delivers 4096 of the 65536 bytes requested. Today the caller gets its 260 bytes, but known_end_ becomes 1004096. A later read at 1010000 then returns an empty view with error 0, which a reader can only understand as the end of the source. With the new code the window goes on filling from 1004096, known_end_ stays where it was unless some read returns 0 bytes, and the read at 1010000 is served from the window once that is full.

The second fault is that any error from read_at is returned to the caller, wherever in the window it arose. Suppose the same 260 bytes at 1000000 are sound but the device cannot read position 1040000. If read_at fails the whole request with EIO, the caller gets EIO for a record that is perfectly readable. If read_at instead delivers the 40000 good bytes first, today's code takes 1040000 for the end of the data and the error is never seen at all. Under the new code both variants give the caller its 260 bytes, and the failure surfaces when someone asks for bytes at 1040000.

I put the repetition into a small function in the anonymous namespace, fill_from, which reads until the buffer is full, a read returns nothing or a read fails. It reports the bytes filled, whether the end was met and the error as three separate facts, since got < wanted currently blurs the first two. Changing read_at itself to loop would not be enough: a single error value would still not tell the window how much of it is good. A free function also leaves the class declaration as it is.

For a request that fails before length bytes have arrived, I try once more with exactly length bytes. This covers a platform that refuses the whole request because of a bad spot further on. Shrinking the window step by step would save more of the read-ahead, but it multiplies slow attempts on a failing device and gives the caller nothing extra. The second attempt is skipped when length is already the whole window, because it would only repeat the same request. If it fails too, the caller gets an empty view and the error, as today.

A window cut short by a failure needs care on later hits. It keeps its good bytes in window_filled_ and leaves known_end_ alone. A later record that lies wholly inside those bytes is served from the buffer, while one that runs past them fails both halves of the hit condition and is read again from its own offset. So the existing condition is already right for this case, and I only add a comment there, because it now matters that a short window does not imply the end.

The cost is small. Where the data really ends inside a window, one further read_at call is needed to see the 0; after that known_end_ is set and reads past it return at once, as before. Near an unreadable area, each miss whose window fails as a whole costs a second request, which I accept in exchange for the record. Reads through the mapping do not go through this function, so they are unaffected unless the mapping is given up.

Tests should pin down that a true end still gives a short view and then empty ones, including a request that starts exactly at the end. Opening a regular file with Reads::positioned covers that. Short counts and failures in the read-ahead need a device or a File that can be made to misbehave, so whether the test setup can provide one still has to be checked. The cases worth having are a short read followed by more data, a failure past the requested bytes, and a failure inside them that must still be reported.

@@ -1,6 +1,9 @@
 #include "platform/song_data_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "songdata/layout.hpp"
 
@@ -14,6 +17,32 @@
 // Reads in passing between two givings back of the pages read: each read maps at most a few
 // pages around its record, so this keeps a few megabytes resident.
 constexpr std::size_t reads_between_forgetting = 512;
+
+// What came of filling a buffer from a file.
+struct Filling {
+  std::size_t filled = 0;
+  // A read right after the bytes filled returned nothing: the file ends there.
+  bool at_end = false;
+  // Why the filling stopped early, or 0; the bytes filled before a failure are good.
+  Error error = 0;
+};
+
+// Fills `buffer` from `offset` on, in as many reads as it takes: a read that returns fewer
+// bytes than asked for is not the end of the file, only one that returns nothing is.
+Filling fill_from(File& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  Filling result;
+  while (result.filled < buffer.size()) {
+    std::size_t got = 0;
+    result.error = file.read_at(offset + result.filled, buffer.subspan(result.filled), got);
+    if (result.error != 0) break;
+    if (got == 0) {
+      result.at_end = true;
+      break;
+    }
+    result.filled += got;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
   if (offset >= window_offset_ && offset - window_offset_ <= window_filled_) {
     const auto start = static_cast<std::size_t>(offset - window_offset_);
     const std::size_t available = window_filled_ - start;
+    // A window that a failure cut short does not show where the data ends: bytes it lacks are
+    // read again below, so that the failure reaches whoever asks for them.
     if (available >= length || window_offset_ + window_filled_ >= known_end_)
       return {{buffer_.get() + start, std::min(length, available)}, 0};
   }
@@ -66,12 +97,15 @@
   std::uint8_t* const window = buffer_for(wanted);
   window_offset_ = offset;
   window_filled_ = 0;
-  std::size_t got = 0;
-  if (const Error error = file_.read_at(offset, {window, wanted}, got); error != 0)
-    return {{}, error};
-  window_filled_ = got;
-  if (got < wanted) known_end_ = offset + got;
-  return {{window, std::min(length, got)}, 0};
+  Filling filling = fill_from(file_, offset, {window, wanted});
+  // Only the first `length` bytes were asked for; the rest is read ahead. Where the whole
+  // request failed, the cause may lie in that rest, so the bytes asked for are tried alone.
+  if (filling.error != 0 && filling.filled < length && length < wanted)
+    filling = fill_from(file_, offset, {window, length});
+  if (filling.error != 0 && filling.filled < length) return {{}, filling.error};
+  window_filled_ = filling.filled;
+  if (filling.at_end) known_end_ = offset + filling.filled;
+  return {{window, std::min(length, filling.filled)}, 0};
 }
 
 std::uint8_t* SongDataFile::buffer_for(std::size_t length) {
